The history tests remove folders mostly by setting the current row in code and firing the menu's action. Only two of them open the menu over an entry first, and they repeat the same steps. The removal tests should go the operator's way, through the right-click menu.

Some outcomes also need cases of their own:
- a full history that has room again after a removal
- removing a folder that is not the one shown
- removing all when one folder is gone from the disk
- removing all when nothing is unplaced

Cancelling "remove all" should be checked against the actual folders and the browser, not just a count.

The removal tests reach the same command by two different roads. TheHighlightIsTheFolderShown and AFolderShownOutsideTheHistoryIsHighlightedOnceAdded press the right button over a row, hide the menu and trigger menuDel_Del. RemovingAFolderWithUnplacedPicturesAsksFirst instead calls setCurrentItem on a row and triggers the action directly, and RemovingAllFolders only triggers menuDel_DelAll.

The direct road skips the part the operator depends on. The action works on an entry, and in real use that entry is chosen by the right press. A test that sets the current item in code stays green even if the press stops choosing the entry, or if the menu leaves Remove disabled over it. QAction::trigger on a disabled action does nothing, but these tests never put the action into the state a press gives it.

I therefore want one way to remove an entry in these tests: press over the row, see that the menu is open and Remove is enabled, hide the menu, and trigger. That is RemoveEntry. Its counterpart RemoveAll presses near the bottom of the list, below the entries, where Remove has to be disabled because there is nothing under the mouse, and then triggers menuDel_DelAll. Both belong in the fixture next to AnswerCheck, since they are used together with it.

The order of the two helpers matters. Removing may open a modal question, so trigger does not return until the question is answered. AnswerCheck arms a timer that waits for a dialog named frmCheck, so it has to be called before the removal. In the highlight roads it currently sits between hiding the menu and triggering. Moving it ahead of the press is harmless, because the timer ignores everything but that dialog, and a popup menu is not a modal dialog. I state this order in the helper's comment.

I considered letting RemoveEntry take the button to answer with and call AnswerCheck itself. That would hide the most interesting difference between the cases, which is whether a question comes at all. An empty folder goes without one, and a pending answer there would leave a timer waiting for a dialog that belongs to some later step. Keeping the two calls separate lets each test say what it expects.

I also keep the helpers free of a mouse release. The three tests that press the right button today do not release either, and the menu opens on the press. A release would add an event whose handling these tests do not pin down, and it would not make the removal any more realistic for the question at hand.

Existing expectations stay, and one becomes stricter. After Cancel, RemovingAllFolders only checks that LsJlPaths has size 2. With the picture folder and other in the history, any two strings pass that check, even in the wrong order. The new check compares the list with exactly those two paths and adds that PicNum is still 1, since other was loaded last and holds only c.jpg. So a Cancel that kept the entries but emptied the browser now fails, where today it passes.

The first missing case is room in a full history. FiftyOneFoldersEachOnceAndTheFullHistoryStillLoads ends with the history still holding 51 entries, so it never shows that a removal frees a place. The new case fills the history up to FolderHistory::kMaxEntries with /nowhere/0/ to /nowhere/50/ and sees other refused with one {F_Typeseting_Full} message. It then removes row 0 and adds other again. The first path must now be /nowhere/1/, the last must be other, and the size must be back at 51.

The same case then goes one step further. With the freed place used up, adding empty must be refused again with a single message, while adding other again must succeed because it is already there. This pins the limit from both sides: a removal gives back one place, not more. Because /nowhere/0/ does not exist, its removal asks a question, so AnswerCheck(0) has to come first.

The second gap is removing a folder with unplaced pictures while the browser shows another one. In RemovingAFolderWithUnplacedPicturesAsksFirst the folder removed with a question is the one shown, and the folder removed while another is shown is the empty one, which brings no question. With the picture folder and other loaded in that order, removing row 0 must list a.jpg and b.jpg and not c.jpg. Afterwards the history is just other, PicNum stays 1 and InPath stays other. Loading the removed folder again must put it back as the last entry with 2 pictures.

The third case is removing all when a folder has vanished. For a single entry, the question already names a missing folder with {F_UnTypeSetting_FolderGone}. For the whole history I delete other from the disk after loading it and expect the question to name it that way, together with the two pictures of the folder that still exists. Cancel keeps both entries, and OK clears the list and the browser.

In that case I look for the individual lines inside the listed text instead of comparing the whole text. Nothing in these tests settles whether the unread folders come before or after the pictures when both occur, and I do not want the test to decide it by accident. I do check that c.jpg is not listed, since its folder no longer exists. If a line is missing, the failure prints the whole text.

The last case is removing all when nothing is unplaced. Two empty folders are in the history, and no dialog may open. If one did, the test would hang in the modal loop, so I use DialogsRefused, which rejects any dialog and records its name. After the reset, empty is asked for again and has to load again, which shows as a second {F_Typeseting_NoPic} message. Without a fresh load there would be only one.

I use at most two entries wherever RemoveAll is called, so the press near the bottom of the list stays clear of the rows. The room case only needs RemoveEntry on row 0, which the existing full-history test already presses with the same number of entries. Nothing in the program has to change. The new expectations rest on the behaviour the present tests pin down and on the comments of the workbench's own header, which says, for example, that the question is skipped when there are neither unplaced pictures nor unread folders.

@@ -133,6 +133,26 @@
         });
     }
 
+    // Removes the entry of a row as the operator does: the menu opened over it, then Remove.
+    // Where the question is expected, AnswerCheck comes before this.
+    void RemoveEntry(frmTypesetingNew& w, int row) const {
+        auto* del = w.findChild<QAction*>("menuDel_Del");
+        QTest::mousePress(LsJl(w)->viewport(), Qt::RightButton, Qt::NoModifier, At(w, row));
+        ASSERT_TRUE(MenuDel(w)->isVisible());
+        ASSERT_TRUE(del->isEnabled());
+        MenuDel(w)->hide();
+        del->trigger();
+    }
+    // Removes all entries, the menu opened below the last one, where Remove is not offered.
+    void RemoveAll(frmTypesetingNew& w) const {
+        QWidget* view = LsJl(w)->viewport();
+        QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(5, view->height() - 5));
+        ASSERT_TRUE(MenuDel(w)->isVisible());
+        ASSERT_FALSE(w.findChild<QAction*>("menuDel_Del")->isEnabled());
+        MenuDel(w)->hide();
+        w.findChild<QAction*>("menuDel_DelAll")->trigger();
+    }
+
     int32_t device = 0;
     std::string empty, other;
 };
@@ -177,6 +197,29 @@
     EXPECT_EQ(w.LsJlPaths().size(), 51u);
     EXPECT_EQ(w.PicList()->PicNum(), 1);
     EXPECT_EQ(w.InPath(), other);
+}
+
+// A removal gives a full history one place back, and only one.
+TEST_F(History, ARemovedFolderMakesRoomForOneMore) {
+    frmTypesetingNew& w = Open(device);
+    for (int i = 0; i < FolderHistory::kMaxEntries; ++i) ASSERT_TRUE(w.AddLsJl("/nowhere/" + std::to_string(i) + "/"));
+    EXPECT_FALSE(w.AddLsJl(other));
+    EXPECT_EQ(messages, Strings{"info:{F_Typeseting_Full}"});
+
+    messages.clear();
+    AnswerCheck(0);  // the folder is missing: the question comes
+    RemoveEntry(w, 0);
+    EXPECT_TRUE(w.AddLsJl(other));
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    ASSERT_EQ(w.LsJlPaths().size(), std::size_t(FolderHistory::kMaxEntries));
+    EXPECT_EQ(w.LsJlPaths().front(), "/nowhere/1/");
+    EXPECT_EQ(w.LsJlPaths().back(), other);
+
+    // Full again: another folder is refused, one that is there already is not.
+    EXPECT_FALSE(w.AddLsJl(empty));
+    EXPECT_TRUE(w.AddLsJl(other));
+    EXPECT_EQ(messages, Strings{"info:{F_Typeseting_Full}"});
+    EXPECT_EQ(w.LsJlPaths().size(), std::size_t(FolderHistory::kMaxEntries));
 }
 
 TEST_F(History, MouseOnTheList) {
@@ -281,10 +324,8 @@
          folder.PicPath()},
         {"removing the folder shown",
          [&] {
-             QTest::mousePress(LsJl(w)->viewport(), Qt::RightButton, Qt::NoModifier, At(w, 0));
-             MenuDel(w)->hide();
              AnswerCheck(0);
-             w.findChild<QAction*>("menuDel_Del")->trigger();
+             RemoveEntry(w, 0);
          },
          ""},
     };
@@ -305,12 +346,10 @@
     for (int i = 0; i < FolderHistory::kMaxEntries; ++i) ASSERT_TRUE(w.AddLsJl("/nowhere/" + std::to_string(i) + "/"));
     w.LoadPicList(folder.PicPath());
     EXPECT_EQ(Highlighted(w), "");
-    QTest::mousePress(LsJl(w)->viewport(), Qt::RightButton, Qt::NoModifier, At(w, 0));
-    MenuDel(w)->hide();
     // A missing folder may hold pictures not placed yet: the question names it, OK removes it.
     std::string listed;
     AnswerCheck(0, &listed);
-    w.findChild<QAction*>("menuDel_Del")->trigger();
+    RemoveEntry(w, 0);
     EXPECT_EQ(listed, "{F_UnTypeSetting_FoldersUnread}\n/nowhere/0/: {F_UnTypeSetting_FolderGone}\n");
     EXPECT_EQ(w.LsJlPaths().size(), std::size_t(FolderHistory::kMaxEntries) - 1);
     EXPECT_EQ(Highlighted(w), "");
@@ -330,8 +369,7 @@
     // Cancel keeps the entry and the browser.
     std::string listed, prompt;
     AnswerCheck(1, &listed, &prompt);
-    LsJl(w)->setCurrentItem(LsJl(w)->topLevelItem(1));
-    w.findChild<QAction*>("menuDel_Del")->trigger();
+    RemoveEntry(w, 1);
     EXPECT_EQ(listed, folder.PicPath() + "a.jpg\n" + folder.PicPath() + "b.jpg\n");
     EXPECT_EQ(prompt, "{F_Typeseting_HaveUnTypesetingPicToDel}");
     EXPECT_EQ(w.LsJlPaths(), (Strings{empty, folder.PicPath()}));
@@ -339,7 +377,7 @@
 
     // OK removes it and empties the browser that showed it; it then loads again when asked.
     AnswerCheck(0);
-    w.findChild<QAction*>("menuDel_Del")->trigger();
+    RemoveEntry(w, 1);
     EXPECT_EQ(w.LsJlPaths(), Strings{empty});
     EXPECT_EQ(w.PicList()->PicNum(), 0);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(w, 0));
@@ -347,8 +385,7 @@
     EXPECT_EQ(w.PicList()->PicNum(), 2);
 
     // A folder without unplaced pictures goes without a question; the browser stays.
-    LsJl(w)->setCurrentItem(LsJl(w)->topLevelItem(0));
-    w.findChild<QAction*>("menuDel_Del")->trigger();
+    RemoveEntry(w, 0);
     EXPECT_EQ(w.LsJlPaths(), Strings{folder.PicPath()});
     EXPECT_EQ(w.PicList()->PicNum(), 2);
 }
@@ -359,17 +396,74 @@
     w.LoadPicList(other);
     std::string listed, prompt;
     AnswerCheck(1, &listed, &prompt);
-    w.findChild<QAction*>("menuDel_DelAll")->trigger();
+    RemoveAll(w);
     EXPECT_EQ(listed, folder.PicPath() + "a.jpg\n" + folder.PicPath() + "b.jpg\n" + other + "c.jpg\n");
     EXPECT_EQ(prompt, "{F_Typeseting_HaveUnTypesetingPicToDelAll}");
-    EXPECT_EQ(w.LsJlPaths().size(), 2u);
+    EXPECT_EQ(w.LsJlPaths(), (Strings{folder.PicPath(), other}));
+    EXPECT_EQ(w.PicList()->PicNum(), 1);
 
     AnswerCheck(0);
-    w.findChild<QAction*>("menuDel_DelAll")->trigger();
+    RemoveAll(w);
     EXPECT_TRUE(w.LsJlPaths().empty());
     EXPECT_EQ(w.PicList()->PicNum(), 0);
     w.LoadPicList(other);  // asked for again after the reset: loads
     EXPECT_EQ(w.PicList()->PicNum(), 1);
+}
+
+// The question is about the folder under the mouse; the browser keeps the other one it shows.
+TEST_F(History, RemovingAFolderNotShownKeepsTheBrowser) {
+    frmTypesetingNew& w = Open(device);
+    w.LoadPicList(folder.PicPath());
+    w.LoadPicList(other);
+    std::string listed;
+    AnswerCheck(0, &listed);
+    RemoveEntry(w, 0);
+    EXPECT_EQ(listed, folder.PicPath() + "a.jpg\n" + folder.PicPath() + "b.jpg\n");
+    EXPECT_EQ(w.LsJlPaths(), Strings{other});
+    EXPECT_EQ(w.PicList()->PicNum(), 1);
+    EXPECT_EQ(w.InPath(), other);
+
+    // Asked for again, the removed folder loads and comes back as the last entry.
+    w.LoadPicList(folder.PicPath());
+    EXPECT_EQ(w.LsJlPaths(), (Strings{other, folder.PicPath()}));
+    EXPECT_EQ(w.PicList()->PicNum(), 2);
+}
+
+// A folder deleted since it was loaded is named in the question beside the unplaced pictures.
+TEST_F(History, RemovingAllNamesAFolderGoneFromTheDisk) {
+    frmTypesetingNew& w = Open(device);
+    w.LoadPicList(other);
+    w.LoadPicList(folder.PicPath());
+    fs::remove_all(other);
+    std::string listed;
+    AnswerCheck(1, &listed);
+    RemoveAll(w);
+    for (const std::string& line : {other + ": {F_UnTypeSetting_FolderGone}\n", folder.PicPath() + "a.jpg\n",
+                                    folder.PicPath() + "b.jpg\n"})
+        EXPECT_NE(listed.find(line), std::string::npos) << line << "not in:\n" << listed;
+    EXPECT_EQ(listed.find(other + "c.jpg"), std::string::npos) << listed;
+    EXPECT_EQ(w.LsJlPaths(), (Strings{other, folder.PicPath()}));
+
+    AnswerCheck(0);
+    RemoveAll(w);
+    EXPECT_TRUE(w.LsJlPaths().empty());
+    EXPECT_EQ(w.PicList()->PicNum(), 0);
+}
+
+TEST_F(History, RemovingAllAsksNothingWithoutUnplacedPictures) {
+    const std::string bare = tmp.str() + "/bare/";
+    fs::create_directories(bare);
+    frmTypesetingNew& w = Open(device);
+    w.LoadPicList(empty);
+    ASSERT_TRUE(w.AddLsJl(bare));
+    const DialogsRefused dialogs;
+    RemoveAll(w);
+    EXPECT_TRUE(dialogs.Names().empty()) << ::testing::PrintToString(dialogs.Names());
+    EXPECT_TRUE(w.LsJlPaths().empty());
+
+    w.LoadPicList(empty);  // loads again after the reset, and says again that it is empty
+    EXPECT_EQ(messages, Strings(2, "info:{F_Typeseting_NoPic}"));
+    EXPECT_EQ(w.LsJlPaths(), Strings{empty});
 }
 
 TEST_F(History, FolderDialogsRefuseTheRootOnlyForPictures) {
